After a large level is unloaded, PhysicsWorld keeps its body and contact storage at the peak size for the rest of the run, together with the lists that each step works through. A game that goes from one huge level to small ones pays for the huge one until it quits.

When far more is held than the live colliders and contacts need, the end of a step should drop the free slots at the end of the storage and give spare memory back. Small worlds should be left alone. Existing contacts must survive, and colliders removed inside callbacks must stay safe. Later colliders may get different slot numbers, which can change which of two equally ranked triggers is told first.

PhysicsWorld stores colliders in `_bodies` and contacts in `_contacts`, and both are handed out by slot number. When a collider leaves, `Remove` puts its number on `_freeBodies`, and `Add` takes a number from there before it appends a new element. The comment in `Add` states the result: `_bodies` grows only to the largest number of colliders present at one time. That bounds the growth, but nothing in the taking or the freeing of a slot ever makes the list smaller. `BeginContact` follows the same scheme with `_freeContacts`.

Suppose a level registers 5000 colliders and its unloading leaves 40, in slots 0 to 39. Today `_bodies` still has 5000 elements and `_freeBodies` holds 4960 numbers. Each of those elements is a whole body record, with a shape, its bounds, a grid placement and a vector of contacts, so this is real memory and not just a few spare integers. It stays allocated however small the following levels are.

Live elements cannot be moved to close the gaps without a lot of extra work. A collider remembers its slot in `_body`, a contact names its two bodies by slot, and the grids file bodies under the same number. Renumbering would mean updating all of these together. Dropping free elements from the end needs none of that, because every live element keeps its number. The cost is that a live collider in a high slot blocks the trimming of the free slots below it. I accept that, since the slots above it can still go, and the rest can follow once that collider leaves.

I want this to happen only when the waste is large, so I use one rule throughout: storage is oversized when it holds more than four times what is in use plus 256. With 40 live colliders the limit is 416, so 5000 slots qualify. With 50 live colliders the limit is 456, so a list of 300 slots is left as it is. With no live colliders at all, 256 slots are still kept. The constant leaves small worlds untouched, and the factor absorbs ordinary spawning and despawning.

In the first example, `TrimSlots` removes elements from the back until it meets the live one in slot 39, which leaves 40. The capacity is at least 5000 and the limit for 40 elements is again 416, so the vector is shrunk as well. The numbers from 40 upwards then leave `_freeBodies`, which is shrunk too. In the example with 300 slots the function returns at its first test and nothing changes.

The cost per step matters because the trimming runs at the end of each step. The loop stops at the first live element from the back, so a blocked list costs one look. An element that does get dropped is dropped once and had to be appended first, so the work is paid for by earlier additions. The reallocation is guarded by a second test of the capacity against the new size. Without it, a collider that is switched off in the last slot of a mostly free list could cause a full copy of the list for a single dropped slot.

That second test leaves an intermediate case. Take 2000 slots with 100 live, the highest of them in slot 1500. The limit is 656, so the list is cut to 1501 elements. If the capacity is 2048, it is below 6260, the limit for 1501 elements, so the memory stays and the free list keeps the numbers 1501 to 1999. Filtering the free list here would mean a full pass over it even when a single slot was dropped. Instead, `TakeSlot` discards a number that lies past the end when it comes across one.

Skipping such numbers is only safe if one of them cannot become valid again while it still waits on the free list, because the same slot could then be handed out twice. `TakeSlot` appends an element only after it has emptied the free list, so every outdated number has gone before the slot list grows again. This rule has to hold for bodies and contacts alike. That is why I replace the two separate copies of the allocation code in `Add` and `BeginContact` with the one helper.

The timing is the next question. `Remove` could drop the slot at once, but it may run inside a contact callback, and a collider that is merely toggled between two steps would lose its slot and its contact vector for nothing. The end of `Step`, after `RaiseStays` and `CompactOrder`, is a better moment: the last callback of the step has returned, and `_stepping` is still set. I note in `Remove` that the element stays until then.

Two lists may still name a dropped slot. The first is `_dirty`. A callback can move a collider, which lists its slot, and then destroy it. If that was slot 999 and the step ends by trimming `_bodies` to 10 elements, the next step finds 999 in `_dirty`. Today the element is still there and the `live` test rejects it. With a shorter list, `_bodies[999]` would be an access out of range, so the loop has to compare the number with the size before it takes the reference. If the slot has been created again by then, it may be listed twice, and the `dirty` flag already handles that.

The second list is `_order`, which can hold keys of contacts that have ended. `IsCurrent` already compares `key.first` with `_contacts.size()` before it reads the slot, so a key whose slot was dropped is simply not current. If the slot comes back later, its contact carries a new serial, and the old key still does not match. No code has to change there, but the range test now carries real weight, so I state that in the comment above it.

The lists that a step works through grow with the level too, so I release them by the same rule. Their own size is a poor measure, because a quiet step leaves them nearly empty, and a list that alternates between empty and full would be reallocated again and again. I compare the capacity of `_dirty`, `_work` and `_found` with `_liveBodies`, and that of `_order`, `_entered` and `_telling` with `_liveContacts`. `shrink_to_fit` keeps the contents, so colliders marked dirty by a callback are still read at the next step.

One effect can be noticed from outside. `BeginContact` settles equal ranks by the lower slot number, and after a trim new colliders may receive other numbers than before. Two dynamic triggers created after a large unload may therefore be told in the other order. The rule itself is unchanged and the result still does not depend on which body was examined first, so I consider this acceptable.

A test should create well over 256 colliders, keep a few early ones in contact, destroy the others, run a step, and check that `GetColliderCount`, `GetContactCount` and the surviving contacts are right. It should then add new colliders and check that each overlap is told once. A second test should let a callback move and then destroy colliders in the highest slots, with enough free slots to cause a trim, and run another step. That one is most useful under an address checker, because it covers the numbers left in `_dirty`. A third should start new contacts after a mass ending, to show that old keys raise no stay events.

@@ -4,7 +4,8 @@
  * volume, files it in one of four grids, compares its overlaps with its contacts and runs the
  * callbacks. Leaving ends contacts at once instead. Contact slots are reused, so a contact is
  * named by slot and serial together. Callbacks may add bodies or end contacts, so no reference
- * into those lists may be kept across one.
+ * into those lists may be kept across one. When far more slots are held than are in use, the end
+ * of a step drops the free ones at the back of each list; live ones never change their number.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -26,6 +27,55 @@
 int TellingRank(bool trigger, bool moving) {
     // The contact's side with the lower rank becomes side a, which is told first.
     return trigger ? (moving ? 1 : 0) : 2;
+}
+
+// Storage is oversized when it holds more than kSlackFactor times what is in use plus kSpareSlots.
+// The constant leaves small worlds alone, the factor absorbs the usual coming and going.
+constexpr std::size_t kSlackFactor = 4;
+constexpr std::size_t kSpareSlots = 256;
+
+constexpr bool IsOversized(std::size_t held, std::size_t used) {
+    // With 40 in use the limit is 416: 416 held are kept, 417 are too many.
+    return held > kSlackFactor * used + kSpareSlots;
+}
+
+// Gives back the spare room of a list that needs to hold about `needed` entries; its contents stay.
+template <class T>
+void ReleaseSlack(std::vector<T>& list, std::size_t needed) {
+    if (IsOversized(list.capacity(), needed))
+        list.shrink_to_fit();
+}
+
+// The number of a slot to fill: a freed one if there is any, else a new one at the end.
+template <class Slot>
+std::uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeIds) {
+    // TrimSlots may leave numbers here whose slots it dropped. They are thrown away on the way, and
+    // the list of slots grows only once none is left, so no number is ever handed out twice.
+    while (!freeIds.empty()) {
+        const std::uint32_t id = freeIds.back();
+        freeIds.pop_back();
+        if (id < slots.size())
+            return id;
+    }
+    slots.emplace_back();
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Drops the free slots at the end of an oversized list. Slots are named by number elsewhere, so a
+// live one is never moved: the first one met from the back ends the search.
+template <class Slot>
+void TrimSlots(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeIds, std::size_t live) {
+    if (!IsOversized(slots.size(), live))
+        return;
+    while (!slots.empty() && !slots.back().live)
+        slots.pop_back();
+    // Copying the list to a smaller block is worth it only after a large cut. Until then the free
+    // list is not searched either: TakeSlot skips the numbers that are out of range.
+    if (!IsOversized(slots.capacity(), slots.size()))
+        return;
+    slots.shrink_to_fit();
+    std::erase_if(freeIds, [&](std::uint32_t id) { return id >= slots.size(); });
+    freeIds.shrink_to_fit();
 }
 
 // The message is passed as a lambda, so the name is formatted only if Guarded asks for it.
@@ -67,16 +117,9 @@
     // Joining twice is harmless: the collider keeps its slot and is counted once.
     if (collider._body != ColliderBase::kNoBody)
         return;
-    std::uint32_t id;
     // Freed slots are used first, so _bodies grows only to the largest number of colliders present
-    // at one time.
-    if (!_freeBodies.empty()) {
-        id = _freeBodies.back();
-        _freeBodies.pop_back();
-    } else {
-        id = static_cast<std::uint32_t>(_bodies.size());
-        _bodies.emplace_back();
-    }
+    // at one time; Step cuts it back when most of them have gone.
+    const std::uint32_t id = TakeSlot(_bodies, _freeBodies);
     Body& b = _bodies[id];
     b.collider = &collider;
     b.object = &collider.GetGameObject();
@@ -116,6 +159,8 @@
     b.hasShape = false;
     collider._body = ColliderBase::kNoBody;
     --_liveBodies;
+    // The slot itself stays in the list, even when it is the last: this may run inside a callback,
+    // and a collider that is only toggled gets it back. Step drops it later if too many are free.
     _freeBodies.push_back(id);
 }
 
@@ -216,6 +261,10 @@
     // Moves are counted per grid, so that each grid can decide on its own whether to rebuild.
     std::array<std::size_t, 4> movedIn{};
     for (std::uint32_t id : _dirty) {
+        // A callback of the last step may have moved a collider and then removed it, and the end of
+        // that step may have dropped its slot.
+        if (id >= _bodies.size())
+            continue;
         Body& b = _bodies[id];
         // A slot freed and reused between steps is listed twice. The first pass clears dirty and
         // the second stops here; a slot still free fails the live test.
@@ -273,6 +322,17 @@
     _telling.clear();
     RaiseStays();
     CompactOrder();
+
+    // 5. Give back the room of colliders and contacts that have gone. The last callback has returned,
+    // and the slot numbers left in _dirty and _order are checked against the lists before use.
+    TrimSlots(_bodies, _freeBodies, _liveBodies);
+    TrimSlots(_contacts, _freeContacts, _liveContacts);
+    // The work lists are measured against what is live, not against their own size: a quiet step
+    // leaves them almost empty, and the next busy one would have to grow them again.
+    for (auto* list : {&_dirty, &_work, &_found})
+        ReleaseSlack(*list, _liveBodies);
+    for (auto* list : {&_order, &_entered, &_telling})
+        ReleaseSlack(*list, _liveContacts);
     _stepping = false;
 }
 
@@ -398,14 +458,7 @@
     // order does not depend on which body was examined first.
     if (rj < ri || (rj == ri && j < i))
         std::swap(i, j);
-    std::uint32_t cid;
-    if (!_freeContacts.empty()) {
-        cid = _freeContacts.back();
-        _freeContacts.pop_back();
-    } else {
-        cid = static_cast<std::uint32_t>(_contacts.size());
-        _contacts.emplace_back();
-    }
+    const std::uint32_t cid = TakeSlot(_contacts, _freeContacts);
     Contact& c = _contacts[cid];
     c.a = i;
     c.b = j;
@@ -441,7 +494,8 @@
 }
 
 // If slot 3 held serial 7 and was reused under serial 12, the key (3, 7) no longer matches,
-// although the slot is live.
+// although the slot is live. The range test comes first because the end of a step may have dropped
+// the slot of a contact that ended; if the slot is made again, its contact has a new serial.
 bool PhysicsWorld::IsCurrent(const ContactKey& key) const {
     return key.first < _contacts.size() && _contacts[key.first].live &&
            _contacts[key.first].serial == key.second;
